When two joints are configured with the same drive address, read_joint_angles can never return a full reading, because a reply counts only for the first joint at its address. It still waits out the whole reply window, then queries again and waits out a second one, even though every drive has already answered. The caller is held up for twice its timeout before hearing about the loss. In that configuration, the read-back should finish as soon as every drive has answered and report the loss then, with the same message as today. Reading with distinct addresses must behave as before.

As long as frames can still come, collect_replies returns before its deadline on one condition only: complete(angles), which is true when all joints hold a value. Each accepted frame is stored at the index that joint_index_of gives for its identifier, and that is the first joint at the address. If a later joint has the same address, its slot is never written, so complete(angles) stays false whatever arrives and, as long as frames can still come, the window runs to its deadline.

The caller's loop then makes this worse. An incomplete list leads to link.drain() and another attempt, which asks the same drives the same question and ends with the same empty slot. The second attempt exists for a lost reply, and here no reply was lost. It cannot change the outcome; it only delays the kCanAngleLost message.

Take the addresses 0x100, 0x200, 0x300, 0x400, 0x500, 0x500 and a timeout of 0.05 seconds, with every drive answering promptly. Under the present lines, joints 1 to 5 get their angles and joint 6 stays empty. The first window lasts its full 50 ms, the second does too, and the message goes out after about 100 ms plus the time for the queries. With the new condition, the wait ends once the fifth distinct address has answered, the queue is drained, the loop stops, and the message carries five angles and an empty sixth.

What is needed is a second question beside complete: has every joint that a reply can reach got its reading? A joint is reachable exactly when joint_index_of returns its own index for its own address. I put that test in can_be_answered and build every_drive_answered on it. complete stays as it is, because it still decides whether there is a full reading to return, and a shared address must not turn a partial list into a success.

I considered copying a reply to every joint at its address, which would let the reading complete. That would change the documented rule that a reply counts for the first joint, and it would present a configuration mistake as a valid pose. Rejecting shared addresses before sending anything would be quicker still, but the message would then lose the angles that the other drives can supply. Ending the wait early keeps both the rule and the content of the message.

With six distinct addresses every joint is reachable, so every_drive_answered and complete give the same answer and the wait ends on the same frame as now. If 0x300 is silent, its slot is reachable and empty, both conditions are false, and the reading still uses the full window and goes on to its second attempt. The same holds when an address is shared and another drive is silent: with 0x300 silent in the example above, a retry might still bring that reply, so it is worth making. The new break therefore applies only when a shared address is the sole reason for the gap.

A drive whose address is listed twice is probably queried twice, so it can send a second reply that arrives after the wait has ended. I keep link.drain() ahead of the new check, so whatever is already queued is discarded before the loop stops. A reply that comes later still should be harmless, since a read-back drains what is queued before it sends its own queries. When both replies are taken within the wait, the later one still replaces the earlier, as the comment on collect_replies says. That comment also needs a word about joints that share an address, because they are now deliberately not waited for.

A test should use a shared address with all drives answering and a generous window, and check that no angles come back, that the message is said once with only the second sharing joint empty, and that the call returns well before one window has passed. A companion case with a shared address and one silent drive should check that the second attempt still happens. The case of distinct addresses with one reply lost in the first attempt is worth keeping beside them, to show that the retry still recovers it.

@@ -15,6 +15,21 @@
 
 bool complete(const AngleList& angles) {
     return std::ranges::all_of(angles, [](const auto& a) { return a.has_value(); });
+}
+
+// Whether a reply can give `joint` a reading: a reply counts for the first joint at its
+// address, so a joint that shares the address of an earlier one never gets any.
+bool can_be_answered(const JointAddresses& addresses, std::size_t joint) {
+    return joint_index_of(addresses, addresses[joint]) == static_cast<int>(joint);
+}
+
+// Every joint that a reply can reach has its reading, so no further reply can fill a gap.
+// Where each joint has an address of its own, this is the same as `complete`.
+bool every_drive_answered(const AngleList& angles, const JointAddresses& addresses) {
+    for (std::size_t i = 0; i < kJointCount; ++i) {
+        if (!angles[i] && can_be_answered(addresses, i)) return false;
+    }
+    return true;
 }
 
 // The queries keep to a fixed schedule, 0.5 ms apart from the first: a pause sleeps to its
@@ -39,7 +54,9 @@
 }
 
 // Takes position replies until every drive has answered or the window closes;
-// a later reply of a drive replaces its earlier one. Between frames the port
+// a later reply of a drive replaces its earlier one. A joint that shares the
+// address of an earlier joint stays empty and is not waited for, since no reply
+// can be meant for it. Between frames the port
 // waits for the next one, which it hands over the moment it arrives; a long
 // window is waited in slices, between which the host may interrupt it.
 AngleList collect_replies(DriveLink& link, Seconds timeout, const JointAddresses& addresses,
@@ -59,7 +76,7 @@
             const int joint = joint_index_of(addresses, frame->id);
             if (!count || joint < 0) continue;
             angles[joint] = joint_degrees_from_count(*count, ratios[joint]);
-            if (complete(angles)) return true;
+            if (every_drive_answered(angles, addresses)) return true;
         }
     });
     return angles;
@@ -84,6 +101,10 @@
                 return {result, ReadFailure::None};
             }
             link.drain();
+            // Every drive answered and the reading still has a gap: joints share an address.
+            // Another attempt would bring the same replies and leave the same gap, so the
+            // loss is announced now.
+            if (every_drive_answered(angles, addresses)) break;
         }
     }
     link.sink().say(MessageKey::kCanAngleLost, {{"angles", angles}});
